When a file lacks a numeric EXIF tag, the value its field receives is written out in the tag mapping: -1 for most, -1000 for three exposure values, 0 for a few. The parameters record, TIOExifFields, already defines what each field holds when the tag is absent, so the two can drift apart and a read would then disagree with a reset record. For the numeric EXIF fields of the main page and Exif directories, take the absent value from the record itself. Orientation and resolution keep their own fallbacks. Results must stay as they are today for every file.

The numeric part of the mapping has two jobs today. It says which tag feeds which field, and it also says what the field gets when the tag is missing. The first job belongs here. The second is already done by TIOExifFields, whose member initializers are documented as the values the fields hold when the file has no such tag. At present the two sets of values agree only because somebody typed the same numbers twice.

The repetition takes several forms. ReadRationals has -1 built in. YCbCrPositioning and XPRating pass -1 by hand, and the resolution unit passes 2. In ReadExifTags the lambdas integer and rational default to -1, and the exceptions are given at the call: 0 for the compressed bits per pixel, the two ISO ratings and the image width and height, and -1000 for brightness, exposure bias and maximum aperture. Someone adding a field has to know which of these applies, and a wrong choice compiles without complaint.

The consequence is easiest to see with a small change elsewhere. Suppose the record's initializer for EXIF_Gamma becomes -1000. A fresh record then holds -1000, but rational(42240) still stores -1 when the Exif directory has no tag 42240. Code that compares the field with the record's absent value would take that -1 for a real gamma. Nothing is wrong with the numbers now; the weakness is that nothing keeps them equal.

I want the mapping to name only a tag, a field and, where needed, a value index. The absent value can then be looked up from the field itself. A pointer to member does this well, because the same pointer selects the destination in the record being filled and the default in a pristine TIOExifFields. With `&TIOExifFields::EXIF_Flash` as the only argument besides the tag, no second number can disagree.

So I add AbsentFields, which returns a function-local static const TIOExifFields built with empty braces, and ReadField, which assigns the value read for a tag to the chosen member. The static is constructed once, its initialization is thread-safe in this version of the language, and it is never written to. Building a fresh record for each field would give the same values, but it would construct dozens of strings each time for no benefit.

A cheaper idea would be to use the current content of the destination field as the default. I reject it because the record passed in may already have been used for another file. An absent tag would then keep the earlier file's value, whereas today it is overwritten with the absent value. The pristine object avoids that, and every field is still assigned on every read.

I also consider static tables of tags and member pointers, walked by a loop. They would need one table per field type, and the integers, rationals and strings, which now stand roughly in tag order, would be pulled apart. One ReadField call per field keeps the sequence readable next to the string reads, and the changes stay confined to the numeric lines. The string reads can stay as they are, since they pass no default that could drift.

The conversion is chosen by the type of the field. ReadValue has an int overload that goes through ReadInteger and ToInt, so 64-bit values are still clamped, and a double overload that goes through ReadRational. A template for std::array reads consecutive values, each with the absent value of its own slot. This replaces ReadRationals and also covers the integer arrays, namely the ISO ratings and the subject area. If someone passes a string member by mistake, no overload matches and the build fails, which is better than a silent conversion.

Choosing by type is safe only if each field's type matches the call it has today. The fields read through integer are int or arrays of int, and the fields read through rational or ReadRationals are double or arrays of double. The absent values match as well: -1 for most, -1000 for the three exposure values, 0 for the compressed bits per pixel, the ISO ratings and the image size, and 2 for the resolution unit.

Orientation is the one field in these lines where the record must not be the source. EXIF_Orientation is 0 in a fresh record because 0 means that no file has been read yet, while a page without tag 274 is upright and must give 1. Converting it along with the others would turn 1 into 0. I therefore leave its explicit default in place and add a comment with the reason, so that nobody later tidies it away. The resolution falls back to the global DPI settings and is likewise no business of the record's defaults. The comment above ReadMainTags should state both exceptions.

The subject area needs care because its comment is misleading. It says that a tag with fewer than four values leaves -1 in the rest, but ReadInteger returns its default only when the tag is absent, and 0 past the count. A tag 37396 with the two values 100 and 200 therefore gives 100, 200, 0, 0 under the present loop. The array overload makes the same four calls and gives the same result. I keep that behaviour, since the goal is identical results, and make the comment say what actually happens.

Two inputs show the equivalence for absent and present tags. With no tag 37380, the present call rational(37380, -1000) yields -1000; ReadField finds -1000 in the pristine record's EXIF_ExposureBiasValue and passes it to the same ReadRational, so the field is again -1000. With tag 40962 holding 5000000000, integer(40962, 0) clamps to 2147483647, and the int overload does the same because it still calls ToInt.

The subject location uses two values of one tag, so ReadField takes an optional index that defaults to 0. X and Y pass 0 and 1, just as the calls to integer do now. When tag 41492 is absent, both fields become -1 from their own initializers. For arrays the index is the starting value, and every array field here starts at 0.

The most useful test maps empty main and Exif directories into a record whose numeric fields were first set to odd values, and then compares each of those fields with a default-constructed TIOExifFields, expecting 1 for orientation and the global defaults for resolution. That pins the agreement itself rather than a list of numbers. A second test should cover present values: a rational array, both ISO ratings, the two subject location values, a two-value subject area and an integer beyond the int range.

Callers should notice nothing. ReadTIFFMetadataTags keeps its signature, the helpers stay in the unnamed namespace, and the same reader functions receive the same tags, indices and defaults. What changes is the next step for a maintainer: adding a numeric EXIF field to these directories means giving it an initializer in the record and one ReadField call here, with no absent value to choose a second time.

@@ -27,31 +27,67 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// The array's size decides how many values of the one tag are read; each slot takes value i of the
-// tag and gets -1 when ReadRational falls back to its default.
-template <size_t N>
-void ReadRationals(TZETIFFIFDReader& ifd, uint16_t tag, std::array<double, N>& out) {
-  for (size_t i = 0; i < N; ++i) out[i] = ifd.ReadRational(tag, i, -1);
+// The EXIF fields as they stand before any file has been read. The record defines there what each
+// field holds when the file has no such tag, and ReadField takes the value from here.
+const TIOExifFields& AbsentFields() {
+  // Built on first use and never written to, so all reads can share it.
+  static const TIOExifFields fields{};
+  return fields;
+}
+
+// ReadValue gives value number `index` of a tag in the type of the field it is meant for, and
+// `absent` when the directory has no such tag. The type of `absent` selects the overload.
+
+// Integer fields: clamped to the range of int.
+int ReadValue(TZETIFFIFDReader& ifd, uint16_t tag, uint64_t index, int absent) {
+  return ToInt(ifd.ReadInteger(tag, absent, index));
+}
+
+// Number fields: rationals as their quotient.
+double ReadValue(TZETIFFIFDReader& ifd, uint16_t tag, uint64_t index, double absent) {
+  return ifd.ReadRational(tag, index, absent);
+}
+
+// Array fields: the array's size decides how many values of the one tag are read. Slot i takes
+// value index + i, and its own absent value when there is no such tag.
+template <typename T, size_t N>
+std::array<T, N> ReadValue(TZETIFFIFDReader& ifd, uint16_t tag, uint64_t index,
+                           const std::array<T, N>& absent) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = ReadValue(ifd, tag, index + i, absent[i]);
+  return values;
+}
+
+// Reads a tag into one numeric field of the record. The field is always assigned, so nothing of an
+// earlier file stays in it, and the member pointer also picks the absent value:
+//   ReadField(ifd, p, 37385, &TIOExifFields::EXIF_Flash);
+template <typename T>
+void ReadField(TZETIFFIFDReader& ifd, TIOExifFields& fields, uint16_t tag,
+               T TIOExifFields::*field, uint64_t index = 0) {
+  fields.*field = ReadValue(ifd, tag, index, AbsentFields().*field);
 }
 
 // Reads the main page directory. Description and orientation go to both the EXIF and TIFF fields
-// so either view sees the same value; orientation defaults to 1 and the resolution unit to 2.
+// so either view sees the same value. Absent numeric EXIF tags give the record's own absent values,
+// except that orientation defaults to 1 and the resolution to the global DPI settings.
 void ReadMainTags(TZETIFFIFDReader& ifd, TIOParams& p) {
   const TZEGlobalSettings& global = ZEGlobalSettings();
   p.EXIF_ImageDescription = p.TIFF_ImageDescription = ifd.ReadString(270);
   p.EXIF_Make = ifd.ReadString(271);
   p.EXIF_Model = ifd.ReadString(272);
+  // Not a ReadField: the record's 0 means that no file has been read, while a page without the tag
+  // is upright.
   p.EXIF_Orientation = p.TIFF_Orientation = ToInt(ifd.ReadInteger(274, 1));
-  p.EXIF_ResolutionUnit = ToInt(ifd.ReadInteger(296, 2));
+  ReadField(ifd, p, 296, &TIOExifFields::EXIF_ResolutionUnit);
   p.EXIF_Software = ifd.ReadString(305);
   p.EXIF_DateTime = ifd.ReadString(306);
   p.EXIF_Artist = ifd.ReadString(315);
-  ReadRationals(ifd, 318, p.EXIF_WhitePoint);
-  ReadRationals(ifd, 319, p.EXIF_PrimaryChromaticities);
-  ReadRationals(ifd, 529, p.EXIF_YCbCrCoefficients);
-  p.EXIF_YCbCrPositioning = ToInt(ifd.ReadInteger(531, -1));
-  ReadRationals(ifd, 532, p.EXIF_ReferenceBlackWhite);
-  p.EXIF_XPRating = ToInt(ifd.ReadInteger(18246, -1));
+  ReadField(ifd, p, 318, &TIOExifFields::EXIF_WhitePoint);
+  ReadField(ifd, p, 319, &TIOExifFields::EXIF_PrimaryChromaticities);
+  ReadField(ifd, p, 529, &TIOExifFields::EXIF_YCbCrCoefficients);
+  ReadField(ifd, p, 531, &TIOExifFields::EXIF_YCbCrPositioning);
+  ReadField(ifd, p, 532, &TIOExifFields::EXIF_ReferenceBlackWhite);
+  ReadField(ifd, p, 18246, &TIOExifFields::EXIF_XPRating);
   p.EXIF_Copyright = ifd.ReadString(33432);
   p.EXIF_XPTitle = ifd.ReadWideString(40091);
   p.EXIF_XPComment = ifd.ReadWideString(40092);
@@ -119,71 +155,65 @@
 }
 
 void ReadExifTags(TZETIFFIFDReader& ifd, TIOParams& p) {
-  // Missing integers default to -1 unless a default is given; rationals always read value 0 of the
-  // tag.
-  auto integer = [&](uint16_t tag, int64_t def = -1, uint64_t i = 0) {
-    return ToInt(ifd.ReadInteger(tag, def, i));
-  };
-  auto rational = [&](uint16_t tag, double def = -1) { return ifd.ReadRational(tag, 0, def); };
-  p.EXIF_ExposureTime = rational(33434);
-  p.EXIF_FNumber = rational(33437);
-  p.EXIF_ExposureProgram = integer(34850);
+  ReadField(ifd, p, 33434, &TIOExifFields::EXIF_ExposureTime);
+  ReadField(ifd, p, 33437, &TIOExifFields::EXIF_FNumber);
+  ReadField(ifd, p, 34850, &TIOExifFields::EXIF_ExposureProgram);
   // Takes the first two values of the tag, with 0 standing for each missing one.
-  p.EXIF_ISOSpeedRatings = {integer(34855, 0, 0), integer(34855, 0, 1)};
+  ReadField(ifd, p, 34855, &TIOExifFields::EXIF_ISOSpeedRatings);
   p.EXIF_ExifVersion = ifd.ReadString(36864);
   p.EXIF_DateTimeOriginal = ifd.ReadString(36867);
   p.EXIF_DateTimeDigitized = ifd.ReadString(36868);
-  p.EXIF_CompressedBitsPerPixel = rational(37122, 0);
-  p.EXIF_ShutterSpeedValue = rational(37377);
-  p.EXIF_ApertureValue = rational(37378);
-  // These three fields default to -1000 instead of -1.
-  p.EXIF_BrightnessValue = rational(37379, -1000);
-  p.EXIF_ExposureBiasValue = rational(37380, -1000);
-  p.EXIF_MaxApertureValue = rational(37381, -1000);
-  p.EXIF_SubjectDistance = rational(37382);
-  p.EXIF_MeteringMode = integer(37383);
-  p.EXIF_LightSource = integer(37384);
-  p.EXIF_Flash = integer(37385);
-  p.EXIF_FocalLength = rational(37386);
-  // Always fills all four slots; a tag with fewer values leaves -1 in the rest.
-  for (int i = 0; i < 4; ++i) p.EXIF_SubjectArea[i] = integer(37396, -1, i);
+  ReadField(ifd, p, 37122, &TIOExifFields::EXIF_CompressedBitsPerPixel);
+  ReadField(ifd, p, 37377, &TIOExifFields::EXIF_ShutterSpeedValue);
+  ReadField(ifd, p, 37378, &TIOExifFields::EXIF_ApertureValue);
+  ReadField(ifd, p, 37379, &TIOExifFields::EXIF_BrightnessValue);
+  ReadField(ifd, p, 37380, &TIOExifFields::EXIF_ExposureBiasValue);
+  ReadField(ifd, p, 37381, &TIOExifFields::EXIF_MaxApertureValue);
+  ReadField(ifd, p, 37382, &TIOExifFields::EXIF_SubjectDistance);
+  ReadField(ifd, p, 37383, &TIOExifFields::EXIF_MeteringMode);
+  ReadField(ifd, p, 37384, &TIOExifFields::EXIF_LightSource);
+  ReadField(ifd, p, 37385, &TIOExifFields::EXIF_Flash);
+  ReadField(ifd, p, 37386, &TIOExifFields::EXIF_FocalLength);
+  // Always fills all four slots. Only a missing tag gives the absent value; when the tag has fewer
+  // than four values, ReadInteger answers 0 for the rest.
+  ReadField(ifd, p, 37396, &TIOExifFields::EXIF_SubjectArea);
   ReadMakerNote(ifd, p);
   ReadUserComment(ifd, p);
   p.EXIF_SubsecTime = ifd.ReadString(37520);
   p.EXIF_SubsecTimeOriginal = ifd.ReadString(37521);
   p.EXIF_SubsecTimeDigitized = ifd.ReadString(37522);
   p.EXIF_FlashPixVersion = ifd.ReadString(40960);
-  p.EXIF_ColorSpace = integer(40961);
-  p.EXIF_ExifImageWidth = integer(40962, 0);
-  p.EXIF_ExifImageHeight = integer(40963, 0);
+  ReadField(ifd, p, 40961, &TIOExifFields::EXIF_ColorSpace);
+  ReadField(ifd, p, 40962, &TIOExifFields::EXIF_ExifImageWidth);
+  ReadField(ifd, p, 40963, &TIOExifFields::EXIF_ExifImageHeight);
   p.EXIF_RelatedSoundFile = ifd.ReadString(40964);
-  p.EXIF_FocalPlaneXResolution = rational(41486);
-  p.EXIF_FocalPlaneYResolution = rational(41487);
-  p.EXIF_FocalPlaneResolutionUnit = integer(41488);
+  ReadField(ifd, p, 41486, &TIOExifFields::EXIF_FocalPlaneXResolution);
+  ReadField(ifd, p, 41487, &TIOExifFields::EXIF_FocalPlaneYResolution);
+  ReadField(ifd, p, 41488, &TIOExifFields::EXIF_FocalPlaneResolutionUnit);
   // X and Y are values 0 and 1 of the same tag.
-  p.EXIF_SubjectLocationX = integer(41492, -1, 0);
-  p.EXIF_SubjectLocationY = integer(41492, -1, 1);
-  p.EXIF_ExposureIndex = rational(41493);
-  p.EXIF_SensingMethod = integer(41495);
-  p.EXIF_FileSource = integer(41728);
-  p.EXIF_SceneType = integer(41729);
-  p.EXIF_ExposureMode = integer(41986);
-  p.EXIF_WhiteBalance = integer(41987);
-  p.EXIF_DigitalZoomRatio = rational(41988);
-  p.EXIF_FocalLengthIn35mmFilm = integer(41989);
-  p.EXIF_SceneCaptureType = integer(41990);
-  p.EXIF_GainControl = integer(41991);
-  p.EXIF_Contrast = integer(41992);
-  p.EXIF_Saturation = integer(41993);
-  p.EXIF_Sharpness = integer(41994);
-  p.EXIF_SubjectDistanceRange = integer(41996);
+  ReadField(ifd, p, 41492, &TIOExifFields::EXIF_SubjectLocationX, 0);
+  ReadField(ifd, p, 41492, &TIOExifFields::EXIF_SubjectLocationY, 1);
+  ReadField(ifd, p, 41493, &TIOExifFields::EXIF_ExposureIndex);
+  ReadField(ifd, p, 41495, &TIOExifFields::EXIF_SensingMethod);
+  ReadField(ifd, p, 41728, &TIOExifFields::EXIF_FileSource);
+  ReadField(ifd, p, 41729, &TIOExifFields::EXIF_SceneType);
+  ReadField(ifd, p, 41986, &TIOExifFields::EXIF_ExposureMode);
+  ReadField(ifd, p, 41987, &TIOExifFields::EXIF_WhiteBalance);
+  ReadField(ifd, p, 41988, &TIOExifFields::EXIF_DigitalZoomRatio);
+  ReadField(ifd, p, 41989, &TIOExifFields::EXIF_FocalLengthIn35mmFilm);
+  ReadField(ifd, p, 41990, &TIOExifFields::EXIF_SceneCaptureType);
+  ReadField(ifd, p, 41991, &TIOExifFields::EXIF_GainControl);
+  ReadField(ifd, p, 41992, &TIOExifFields::EXIF_Contrast);
+  ReadField(ifd, p, 41993, &TIOExifFields::EXIF_Saturation);
+  ReadField(ifd, p, 41994, &TIOExifFields::EXIF_Sharpness);
+  ReadField(ifd, p, 41996, &TIOExifFields::EXIF_SubjectDistanceRange);
   p.EXIF_ImageUniqueID = ifd.ReadString(42016);
   p.EXIF_CameraOwnerName = ifd.ReadString(42032);
   p.EXIF_BodySerialNumber = ifd.ReadString(42033);
   p.EXIF_LensMake = ifd.ReadString(42035);
   p.EXIF_LensModel = ifd.ReadString(42036);
   p.EXIF_LensSerialNumber = ifd.ReadString(42037);
-  p.EXIF_Gamma = rational(42240);
+  ReadField(ifd, p, 42240, &TIOExifFields::EXIF_Gamma);
 }
 
 void ReadGpsTags(TZETIFFIFDReader& ifd, TIOParams& p) {
